Several table-driven tests for the call packets are hard to diagnose when they fail. Refused invitation and answer bodies report only a case index, so the reader has to count rows. The session record, old-format, signalling-media, talk-time and dispatch loops do not say which input was being tried. A failure in these loops should name the case it belongs to. Where a body was read from a table, the failure should also show that body's bytes in a readable form. The inputs and the expected results must stay as they are.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play. At present the answer depends on the loop. The two tables of refused bodies print "case " and an index, and the other loops I am looking at print nothing about the row. Whoever reads a failure has to open the source, count the entries and then work out the bytes from a chain of builder calls.

The refused tables are the clearest example. In the invitation table the broken rule is already written down, but only as a trailing comment such as "three declared" or "record of four". The compiler discards that comment, and the one thing that reaches the output is the index. In the answer table just two of the five rows have a trailing comment at all. The knowledge exists in the source, so the natural step is to turn it into data that the assertion can print.

I therefore give each refused row two members, a rule text and the body. Both tests then share one small type, RefusedBody, and one loop, ExpectRefused, which takes the packet class as a template argument and the message code as a parameter. The two existing loops differ only in those two things, so keeping two copies with longer messages would just repeat the same text. A fresh packet is still made for every row, as today, so no state from one body can influence the reading of the next.

One cost of the shared loop is that a failure is located inside ExpectRefused rather than in the test body. That is acceptable here, because the googletest output names the running test and the message names the rule. With both of these a reader can find the row by searching for the text. An index would not survive someone inserting a row in the middle of the table, while a rule text does.

The bytes deserve a format of their own. These bodies are length-prefixed, so the usual question is which length or count is wrong, and that is easiest to see in hex. Dump writes the number of bytes and then sixteen bytes per line, each line starting with the decimal offset of its first byte. I build the digits by hand from a table of sixteen characters, which needs nothing beyond std::string and avoids stream state or a formatting buffer.

Take the answer row that is built with Lps("bob"), U32(3), U32(7) and U32(7). If the reader wrongly accepted it, the present message would be "case 2", because it is the third row counted from zero. With the new loop the message reads "accepted although: unknown format version 7", followed by "19 bytes". The line at +0 shows 03 00 00 00 62 6F 62 03 00 00 00 07 00 00 00 07, and the line at +16 shows 00 00 00. The status, the call number and the refused version can be read directly from that.

The session record table has a different weakness. Its first assertion compares the result of Read with c.ok, and there is no message. Three rows expect true and two expect false, so a failure reports a mismatch of two booleans and leaves two or three candidates. The checks of the relay id and the third server list further down in the loop have the same problem, since several rows share the zero id. One trace at the top of the loop covers all of these assertions, which is why I prefer SCOPED_TRACE to a message on each one.

For the last row of that table, U32(40) followed by the raw text "short", the present output would only say that true is not equal to false. The new trace says "relay id of 40 bytes with 5 present, 9 bytes" and then shows 28 00 00 00 73 68 6F 72 74. The length field of 0x28 and the five bytes behind it make the broken framing obvious. I leave the ASSERT_EQ as it is, so the test still stops at the first row whose read result is wrong, but that row is now identified.

The old-format test loops over versions 5 and 6 with identical expectations except for the version itself. A failing call id or protocol version therefore looks the same for both. A trace with the format version is enough there. I do not dump the body in that loop, because both versions use the same OldBlock and the version is the only thing that varies in the input.

In the status map, the voice assertion already streams the status, but the signalling assertion beside it does not. Every iteration expects the same Type::kSignallingData, so the values in the failure cannot reveal which status went wrong. I add the status to that message, together with the words "signalling media", so that it cannot be confused with the voice check one statement earlier.

The talk-time loop calls GetTalkTime directly on the result of XOBRA_MakeTalkSuccess. That function returns null for end reasons that are not reported. Reason 1 is reported, so the call is safe today, but a regression there would dereference a null pointer and probably end the test program without any useful message. Holding the packet in a variable, asserting it and then comparing the seconds gives an ordinary failure instead. Both messages state the input in milliseconds, so a wrong result for 59999 shows that input as well as the expected 59.

The dispatch loop compares session->last with the packet pointer. When that fails, the output is two addresses, which say nothing about the packet class. I pair each packet with the name of the handler it should reach and use that name as the trace. The comparison itself, the call with a null session and the final list of three handler names are not affected, and the order of the packets stays media, ack, voip, because the final list depends on it.

Passing runs produce no additional output. The message in ExpectRefused is only evaluated when the assertion fails, so its dump costs nothing otherwise. The traces are evaluated on each iteration, which means that the session record bodies are formatted even when all is well. With five bodies of a few dozen bytes at most, that does not matter.

Since this is test code, I do not write a test for the dump itself. What has to hold is that the same bodies are still refused or accepted and that the same values are expected for each input. A sensible check by hand is to turn one expectation in each table around for a moment and read the output. An empty body is harmless in Dump, because the loop does not run and the text is just "0 bytes".

@@ -40,6 +40,36 @@
 }
 
 std::u16string Text(const XOBRA_CString& s) { return std::u16string(s.View()); }
+
+// Bytes for a failure message: their number, then sixteen to a line in hex, each line behind the
+// decimal offset of its first byte.
+std::string Dump(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  +" + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A body that a reader must not accept, with the rule it breaks.
+struct RefusedBody {
+  const char* rule;
+  std::vector<std::uint8_t> body;
+};
+
+// Reads each body into a fresh packet with message code `msg`. A body that is accepted is reported
+// with its rule and its bytes, so the row can be found without counting.
+template <typename Packet, std::size_t N>
+void ExpectRefused(std::uint32_t msg, const RefusedBody (&cases)[N]) {
+  for (const RefusedBody& c : cases) {
+    Packet packet(Received(msg));
+    EXPECT_FALSE(Read(packet, c.body)) << "accepted although: " << c.rule << "\n" << Dump(c.body);
+  }
+}
 
 // Sixteen bytes counting up from `first`, so Id(0xA0) equals kCallIdHex and Id(0x10) equals
 // kRelayIdHex. No two bytes are equal, which makes a shifted or reversed copy visible.
@@ -144,21 +174,17 @@
   EXPECT_TRUE(Read(huge, Head(8).Raw(CallBlock(4, CallItems(1, 0xFFFFFFFF)).Get())));
   // Each body differs from a readable one in a single point, so a refusal can be traced to the
   // rule named beside it.
-  const std::vector<std::uint8_t> refused[] = {
-      Head(8).Raw(CallBlock(3, CallItems(1)).Get()),                     // three declared
-      Head(8).Raw(CallBlock(4, CallItems(3)).Get()),                     // media type 3
-      Head(8).Raw(CallBlock(4, CallItems(1, 4)).Get()),                  // record of four
-      Head(7).Raw(CallBlock(4, CallItems(1)).Get()),                     // unknown format
-      Head(8).Get(),                                                     // no block
-      Bytes().Lps("bob").U32(7).Get(),                                   // no format
-      Head(8).Raw(CallBlock(4, Bytes().U32(2).Hex("01 00").Raw(CallItems(1).Get())).Get()),  // protocol not LPS(4)
-  };
-  int index = 0;
-  for (const auto& body : refused) {
-    DwexMessageUdpMedia p(Received(0x1059));
-    EXPECT_FALSE(Read(p, body)) << "case " << index;
-    ++index;
-  }
+  const RefusedBody refused[] = {
+      {"three items declared", Head(8).Raw(CallBlock(3, CallItems(1)).Get())},
+      {"media type 3", Head(8).Raw(CallBlock(4, CallItems(3)).Get())},
+      {"session record with a count of four", Head(8).Raw(CallBlock(4, CallItems(1, 4)).Get())},
+      {"unknown format version 7", Head(7).Raw(CallBlock(4, CallItems(1)).Get())},
+      {"no call block", Head(8).Get()},
+      {"no format version", Bytes().Lps("bob").U32(7).Get()},
+      {"protocol version of 2 bytes, not LPS(4)",
+       Head(8).Raw(CallBlock(4, Bytes().U32(2).Hex("01 00").Raw(CallItems(1).Get())).Get())},
+  };
+  ExpectRefused<DwexMessageUdpMedia>(0x1059, refused);
 }
 
 Bytes OldBlock() {
@@ -176,6 +202,8 @@
 TEST(CallPacketsTest, OldInvitationIsReadAndAnsweredInItsFormat) {
   for (std::uint32_t version : {5u, 6u}) {
     DwexMessageUdpMedia old(Received(0x1059));
+    // Both versions have the same expectations, so a failure has to say which one was read.
+    SCOPED_TRACE("format version " + std::to_string(version));
     ASSERT_TRUE(Read(old, Head(version).Raw(OldBlock().Get())));
     EXPECT_EQ(old.GetFormatVersion(), version);
     EXPECT_EQ(old.GetCallId(), Id(0xA0));
@@ -202,6 +230,7 @@
 // the end are read as empty, but a field whose length runs past the body makes the read fail.
 TEST(CallPacketsTest, SessionRecordCases) {
   struct Case {
+    const char* what;
     Bytes body;
     bool ok;
     DwexCallId relay;
@@ -211,13 +240,16 @@
   // The relay id needs 16 bytes. The first row gives 8, which leaves the id at zero without
   // failing the read, and the second gives 20, of which the first 16 count.
   const Case cases[] = {
-      {Bytes().Lps(Hex("01 02 03 04 05 06 07 08")).Lps("").Lps("a").Lps("b").Lps("c"), true, zero, u"c"},
-      {Bytes().Lps(Bytes().Hex(kRelayIdHex).Hex("AA BB CC DD").Get()).Lps("r").Lps("a"), true, Id(0x10), u""},
-      {Bytes().Lps("").Lps(""), true, zero, u""},
-      {Bytes().Lps("").U32(5).Raw("ab"), false, zero, u""},
-      {Bytes().U32(40).Raw("short"), false, zero, u""},
+      {"relay id of 8 bytes",
+       Bytes().Lps(Hex("01 02 03 04 05 06 07 08")).Lps("").Lps("a").Lps("b").Lps("c"), true, zero, u"c"},
+      {"relay id of 20 bytes, server lists 2 and 3 missing",
+       Bytes().Lps(Bytes().Hex(kRelayIdHex).Hex("AA BB CC DD").Get()).Lps("r").Lps("a"), true, Id(0x10), u""},
+      {"no server lists", Bytes().Lps("").Lps(""), true, zero, u""},
+      {"reserved field of 5 bytes with 2 present", Bytes().Lps("").U32(5).Raw("ab"), false, zero, u""},
+      {"relay id of 40 bytes with 5 present", Bytes().U32(40).Raw("short"), false, zero, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Dump(c.body));
     DwexMessageVoIPSession answer(Received(0x1098));
     ASSERT_EQ(Read(answer, c.body), c.ok);
     // After a failed read the fields hold no promised values, so they are not compared.
@@ -300,19 +332,23 @@
   // Besides the missing block these are media type 4, format 7, a missing format version and a
   // signalling text that claims 9 bytes but has one. Format 7 is refused although status 3 needs
   // no block.
-  const std::vector<std::uint8_t> refused[] = {
-      Bytes().Lps("bob").U32(1).U32(7).U32(8).Get(),                      // block required
-      Bytes().Lps("bob").U32(1).U32(7).U32(8).Raw(CallBlock(4, CallItems(4)).Get()).Get(),
-      Bytes().Lps("bob").U32(3).U32(7).U32(7).Get(),                      // unknown format
-      Bytes().Lps("bob").U32(3).U32(7).Get(),
-      Bytes().Lps("bob").U32(0).U32(7).U32(8).Raw(CallBlock(4, Bytes().Hex("04 00 00 00 01 00 00 00").Hex("10 00 00 00").Hex(kCallIdHex).U32(4).U32(3).Hex("09 00 00 00 61")).Get()).Get(),
-  };
-  int index = 0;
-  for (const auto& body : refused) {
-    DwexMessageUdpMediaAck p(Received(0x1060));
-    EXPECT_FALSE(Read(p, body)) << "case " << index;
-    ++index;
-  }
+  const RefusedBody refused[] = {
+      {"status 1 without the required block", Bytes().Lps("bob").U32(1).U32(7).U32(8).Get()},
+      {"media type 4", Bytes().Lps("bob").U32(1).U32(7).U32(8).Raw(CallBlock(4, CallItems(4)).Get()).Get()},
+      {"unknown format version 7", Bytes().Lps("bob").U32(3).U32(7).U32(7).Get()},
+      {"no format version", Bytes().Lps("bob").U32(3).U32(7).Get()},
+      {"signalling text of 9 bytes with 1 present",
+       Bytes()
+           .Lps("bob").U32(0).U32(7).U32(8)
+           .Raw(CallBlock(4, Bytes()
+                                 .Hex("04 00 00 00 01 00 00 00")
+                                 .Hex("10 00 00 00").Hex(kCallIdHex)
+                                 .U32(4).U32(3)
+                                 .Hex("09 00 00 00 61"))
+                    .Get())
+           .Get()},
+  };
+  ExpectRefused<DwexMessageUdpMediaAck>(0x1060, refused);
   DwexMessageUdpMediaAck old(Received(0x1060));
   // Format 5 puts the old block behind the answer's own head, so the call id must be found after
   // the two leading texts.
@@ -342,7 +378,8 @@
     EXPECT_EQ(XOBRA_UdpMediaStatusToSignallingType(status, DwexMediaType::kVoice), expected[status]) << status;
     // For signalling media the status is not looked at. Such data is sent with status 1, which
     // would otherwise be taken for an accepted call.
-    EXPECT_EQ(XOBRA_UdpMediaStatusToSignallingType(status, DwexMediaType::kSignalling), Type::kSignallingData);
+    EXPECT_EQ(XOBRA_UdpMediaStatusToSignallingType(status, DwexMediaType::kSignalling), Type::kSignallingData)
+        << "signalling media, status " << status;
   }
   EXPECT_EQ(XOBRA_UdpMediaStatusToSignallingType(0xFFFFFFFF, 2), Type::kError);
   // A busy answer arrives back as busy.
@@ -433,7 +470,9 @@
     DwexCallReport report;
     report.endReason = 1;
     report.talkTimeMs = c.ms;
-    EXPECT_EQ(XOBRA_MakeTalkSuccess(report)->GetTalkTime(), c.seconds);
+    auto packet = XOBRA_MakeTalkSuccess(report);
+    ASSERT_TRUE(packet) << "no report for " << c.ms << " ms";
+    EXPECT_EQ(packet->GetTalkTime(), c.seconds) << c.ms << " ms";
   }
   DwexCallReport video;
   video.callType = 1;
@@ -464,9 +503,14 @@
   DwexMessageUdpMedia media(Received(0x1059));
   DwexMessageUdpMediaAck ack(Received(0x1060));
   DwexMessageVoIPSession voip(Received(0x1098));
+  // Each packet with the handler it must reach. The name tells the packets apart in a failure,
+  // where the pointers alone would not.
+  const std::pair<const char*, DwexMessage*> packets[] = {
+      {"OnUdpMedia", &media}, {"OnUdpMediaAck", &ack}, {"OnVoIPSession", &voip}};
   // Dispatching through the base pointer shows that each packet type picks its own session handler
   // and passes itself along.
-  for (DwexMessage* p : std::initializer_list<DwexMessage*>{&media, &ack, &voip}) {
+  for (const auto& [handler, p] : packets) {
+    SCOPED_TRACE(handler);
     p->Dispatch(session.get());
     EXPECT_EQ(session->last, p);
     // A null session must be ignored. The final list has three names, so these calls reached no
